GifData can write the end code one bit too narrow: when the last index code brings the decoder to a wider code size, the end code keeps the old width. Some streams then finish before a decoder has a whole end code. It should have the width a decoder expects.

In the loop of GifData, the width grows right after a table entry is made, when next exceeds 1 << width. The index code written after the loop makes no entry in the encoder, so nothing checks the width there, and the end code follows at whatever width is current. A decoder runs one entry behind the encoder, so on reading that last index code it still makes an entry. If that entry is the last one that fits the current width, the decoder moves to wider codes, and the end code is one bit too short for it.

With minimum code size 2, the indices 0, 1, 2 leave next at 8 after the loop. The codes 4, 0, 1, 2 and 5 are all written with 3 bits, although the decoder reads the 5 with 4 bits. These are 15 bits, so the spare bit in the second byte, probably zero, hides the error. The eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 2 repeat no pair and leave next at 16. The clear code and the first three index codes take 3 bits each, and the other eight index codes and the end code take 4 each. That is exactly 48 bits, so a decoder wanting 5 bits for the end code finds only 4. With the right width the stream has 49 bits and needs a seventh byte.

I could repeat the width check after the loop, but then the rule would stand in two places with different offsets. I prefer one local lambda that writes an index code and then settles the width for the code after it. It runs before next is incremented, so the comparison becomes next >= 1 << width, which gives the same widths as today inside the loop. The limit of 12 bits stays, so a full table does not widen the codes further.

Empty input has no last index code, so its end code keeps the starting width. The decoder tests call GifData with a single index 0 at size 2, where next is 6 and the end code stays at 3 bits. A test should pin down the eleven-index case, because there the missing bit changes the number of bytes, whereas 0, 1, 2 would probably give the same bytes either way.

@@ -61,6 +61,15 @@
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
     int width = minimumCodeSize + 1;
     uint32_t next = clear + 2;
+    // Writes the code of a string and sets the width for the code after it. Call it before next
+    // moves on to the entry that follows this code.
+    auto writeString = [&](uint32_t code) {
+        codes.push_back({code, width});
+        // The decoder makes each entry one code later than the encoder, so the width grows only
+        // once the code that goes with entry 1 << width has been written. With 3-bit codes that
+        // is entry 8, and the next code is the first with 4 bits.
+        if (next >= (1u << width) && width < 12) ++width;
+    };
     codes.push_back({clear, width});
     bool havePrefix = false;
     uint32_t prefix = 0;
@@ -77,13 +86,9 @@
             prefix = it->second;
             continue;
         }
-        codes.push_back({prefix, width});
+        writeString(prefix);
         if (next < 4096) {
             table[{prefix, index}] = next++;
-            // The decoder makes each entry one code later than the encoder, so the width grows
-            // only once the entry numbered 1 << width has been made. With 3-bit codes that is
-            // entry 8, and the next code is the first with 4 bits.
-            if (next > (1u << width) && width < 12) ++width;
         } else {
             // The clear code still has the old width, as the decoder shrinks its codes only after
             // reading it; hence the reset below.
@@ -94,7 +99,9 @@
         }
         prefix = index;
     }
-    if (havePrefix) codes.push_back({prefix, width});
+    // The last string makes no entry here, but the decoder still makes one on reading it, so the
+    // end code may need the next width.
+    if (havePrefix) writeString(prefix);
     codes.push_back({end, width});
     // For the single index 0 and size 2 the codes are 4, 0 and 5, and the result is 02, 02 44 01,
     // 00: the size, one block of two bytes, and the end.
